In the user record code, storing and loading each spell out the same run of records: rights, login count, the two login dates and the personal texts. The two copies have to be kept in step by hand. The text loads also repeat a scramble argument that has no effect on loading, and the 255-character bound is passed separately for personal texts, the extra text and archive names. Please state the shared part of the layout and these text rules once, so that the two directions can't drift apart there. The stored format, length bounds and failure behaviour must stay as they are.

Store and Load both describe the same stretch of the file. After the password, each one handles rights, loginCount, firstLogin and lastLogin, and then loops over personal. Apart from Load clearing personal and archives before its loop, the only differences are the load flag and, for the personal texts, the arguments for reading. Since the stream is a plain sequence of records, a change made to one copy alone would leave a program that can't read its own files, and the compiler would say nothing about it.

The second awkwardness is in the text calls. A load through SerializeText has to pass true, false and a limit, and the false is the scramble argument, which doesn't matter when reading because the record's tag decides. Load carries a comment to explain that, while LoadPassword makes the same kind of call without the explanation. The limit kMaxText is also passed in three separate places in Load: for the personal texts, for the ignored text and for the archive names.

The serializers already take a load flag and work in both directions, so the natural step is to use them that way. SerializeLoginStatistics handles the four fields after the password, and SerializePersonal handles the personal array. Both take the record and the flag. Below them, LoadText hides the meaningless scramble argument, and SerializePlainText holds the rule for personal texts and archive names: write plain, read with kMaxText.

I considered going further and folding Store and Load into one function, because the load flag seems to invite it. The two directions really do differ elsewhere, though. Store writes passwordHash directly, whereas Load goes through LoadPassword, which may have to hash an old clear text. Load also clears the old lists, tolerates one additional text and treats the physician type as optional. A single function would be full of branches on load, which is harder to follow than two functions that share their common part.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because UserStreamRecord is a struct whose data members are public, so a reference to the record gives access to all the fields they need. The account class that copies members in and out of the record sees no difference.

One detail needs care in SerializePlainText. The shortest version would pass kMaxText in both directions, since the limit is documented as something a load enforces and storing probably ignores it. I don't want the refactoring to rest on that. The helper therefore calls SerializeText with only the false flag when storing, exactly as Store does now, and passes the bound only when loading. Take a personal text of 300 characters: today Store passes it on without a limit of its own, and Load refuses the resulting record because 300 is more than 255. With the helper, both calls receive the same arguments, so both results stay the same.

The order of evaluation also has to survive. The present chains use negated calls joined by ||, so they stop at the first failure. SerializeLoginStatistics joins the plain calls with &&, which stops at the same point, and its callers negate the result. If loginCount can't be read, for example, firstLogin and lastLogin aren't touched and Load returns false, as it does now.

The clearing step in Load stays where it is, between the login statistics and the personal texts. Moving it into SerializePersonal would be wrong for storing, and moving it to the top of Load would change what an object holds after an early failure. Suppose a file breaks off at the third personal text. Today the first two entries of personal hold the file's values, the entries after the third are empty, archives is empty and Load returns false. With the shared loop the clearing has already happened before the first read, so the object ends up in the same state. A failed object isn't meant to be used, but I see no reason to alter its contents in a refactoring.

The ignored text keeps its special treatment. Its result is still dropped on purpose, and the comment about SerializeText rewinding remains correct, because SerializePlainText only forwards to it. The login keeps its own bound kMaxLogin, and the password record keeps platform::kMaxPasswordHashLength; both go through LoadText, which takes the limit from its caller. The explanation of the scramble argument moves from Load to LoadText, where the argument is now passed.

For tests, a round trip through Store and Load is worth having but proves less than it did. When two separate copies disagreed about the order, a round trip had a fair chance of failing. If someone now swaps rights and loginCount in the shared function, both directions change together and the round trip still passes, while existing files load wrongly. A test should therefore pin the layout against a fixed sequence of records, for instance by reading a stored record back with the individual Serialize calls in the expected order.

Beyond that, the bounds deserve a check on each side of the limit: a personal text or archive name of 255 characters loads, and one of 256 makes Load return false. A record with the additional text after the personal ones and a record without it should both load with the same archives. All of these cases should hold before and after the change, which makes them a good guard for it.

@@ -12,6 +12,39 @@
 
 namespace ws {
 
+namespace {
+
+// Reads one text of at most maxLength characters. The false before the limit has no effect on
+// loading, as the record's tag tells whether it is scrambled.
+bool LoadText(std::FILE* stream, std::string& text, std::size_t maxLength) {
+    return SerializeText(stream, text, true, false, maxLength);
+}
+
+// A personal text or an archive name: written plain, read with the bound they have in common.
+// Only a load is given the bound.
+bool SerializePlainText(std::FILE* stream, std::string& text, bool load) {
+    return load ? LoadText(stream, text, UserStreamRecord::kMaxText)
+                : SerializeText(stream, text, false);
+}
+
+// The records that follow the password. Their order here is their order in the file.
+bool SerializeLoginStatistics(std::FILE* stream, UserStreamRecord& record, bool load) {
+    return SerializeUnsigned(stream, record.rights, load) &&
+           SerializeUnsigned(stream, record.loginCount, load) &&
+           record.firstLogin.Serialize(stream, load) &&
+           record.lastLogin.Serialize(stream, load);
+}
+
+// The personal texts follow the login statistics, in the order of the array.
+bool SerializePersonal(std::FILE* stream, UserStreamRecord& record, bool load) {
+    for (std::string& text : record.personal) {
+        if (!SerializePlainText(stream, text, load)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UserStreamRecord::Serialize(std::FILE* stream, bool load) {
     if (!stream) return false;
     return load ? Load(stream) : Store(stream);
@@ -21,12 +54,9 @@
     // The chain stops at the first failure, and its order is the order of the records in the file.
     if (!SerializeText(stream, login, false, true) ||
         !SerializeText(stream, passwordHash, false, true) ||
-        !SerializeUnsigned(stream, rights, false) || !SerializeUnsigned(stream, loginCount, false) ||
-        !firstLogin.Serialize(stream, false) || !lastLogin.Serialize(stream, false)) {
+        !SerializeLoginStatistics(stream, *this, false) ||
+        !SerializePersonal(stream, *this, false)) {
         return false;
-    }
-    for (std::string& text : personal) {
-        if (!SerializeText(stream, text, false)) return false;
     }
     auto count = static_cast<std::uint32_t>(archives.size());
     // The number of archives goes ahead of their names because Load has no other mark for the end
@@ -35,7 +65,7 @@
         return false;
     }
     for (std::string& name : archives) {
-        if (!SerializeText(stream, name, false)) return false;
+        if (!SerializePlainText(stream, name, false)) return false;
     }
     return true;
 }
@@ -46,7 +76,7 @@
     std::string text;
     // The record may hold a hash or a clear password, so the longer hash limit applies here and
     // the stricter one for clear text follows below.
-    if (!SerializeText(stream, text, true, false, platform::kMaxPasswordHashLength)) return false;
+    if (!LoadText(stream, text, platform::kMaxPasswordHashLength)) return false;
     passwordUpgraded = false;
     // An empty text is kept as an empty hash and doesn't count as an upgrade.
     if (text.empty() || platform::IsPasswordHash(text)) {
@@ -65,23 +95,18 @@
 }
 
 bool UserStreamRecord::Load(std::FILE* stream) {
-    // The false before each length limit has no effect on loading, as the record's tag tells
-    // whether it is scrambled.
-    if (!SerializeText(stream, login, true, false, kMaxLogin) || !LoadPassword(stream) ||
-        !SerializeUnsigned(stream, rights, true) || !SerializeUnsigned(stream, loginCount, true) ||
-        !firstLogin.Serialize(stream, true) || !lastLogin.Serialize(stream, true)) {
+    if (!LoadText(stream, login, kMaxLogin) || !LoadPassword(stream) ||
+        !SerializeLoginStatistics(stream, *this, true)) {
         return false;
     }
     for (std::string& text : personal) text.clear();
     archives.clear();
-    for (std::string& text : personal) {
-        if (!SerializeText(stream, text, true, false, kMaxText)) return false;
-    }
+    if (!SerializePersonal(stream, *this, true)) return false;
     // Some writers add one further text here; it carries nothing we use.
     std::string ignored;
     // The result is ignored on purpose: if the next record isn't a text, SerializeText rewinds and
     // the same record is read as the physician type.
-    SerializeText(stream, ignored, true, false, kMaxText);
+    SerializePlainText(stream, ignored, true);
     // Optional in the same way; without this record physicianType keeps its former value and the
     // count is read next.
     SerializeChar(stream, physicianType, true);
@@ -91,7 +116,7 @@
     // in a large allocation beforehand.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!SerializeText(stream, name, true, false, kMaxText)) return false;
+        if (!SerializePlainText(stream, name, true)) return false;
         archives.push_back(std::move(name));
     }
     return true;
